The inspector tests for number fields only ever finish an edit with Return. The float field and the vector row should also pass a number on when the user taps another field, and the float field when keypad Enter is pressed, yet none of that is checked. The vector row is edited only in Y, and the stateless float area is never seen giving a number, only its default. We want these cases covered, including that each edit is reported once and not before its field is left, because designers move between fields this way. Existing checks must stay.

The opening comment says that the float field and the vector row pass on a number only when Return releases the keyboard. That matches how the tests finish an edit, but it is narrower than what the widget promises. REGUIFloatWidget is documented to change its value when it loses the keyboard through Return, keypad Enter, a typed line break or a click on another control. Somebody filling in an inspector often taps the next field, so that path deserves its own test.

The risk differs between these paths. With Return, the field that is being edited releases the keyboard itself. With a tap on another field, a different control takes the keyboard, and the first field has to notice the loss. An implementation could handle the Return key correctly and drop the number on a tap. The present checks would not catch that, because they always press Return before reading a new value.

For the float field I want two widgets in one window, "Speed" at 1.5 and "Length" at 4. The test erases the three characters of "1.5", types "2.5" and checks that GetValue still gives 1.5. It then taps the "Length" row and expects 2.5 from the first widget. Length must still hold 4 at that point, because receiving the keyboard is not an edit. This also shows that the two widgets do not mix up their values.

The same test can continue in the second field and cover keypad Enter. End followed by "5" turns "4" into "45", while the value stays 4. Pressing KeypadEnter must then give 45 and leave Gui::FocusedControl() empty, as Return does in the first test. Typing into Length also proves that the earlier tap really reached it. Without that, a tap on empty window space that merely took the keyboard away could look like a success.

The vector row needs the same treatment, and there it matters more, because it reports whole vectors through OnPositionChanged. The present test edits Y alone, so it cannot show that a second edit builds on the first. A row that kept sending its initial X while Y was being edited would pass today. Editing X, Y and Z in turn, and leaving the first two by tapping the next field, exposes that mistake.

The values make this concrete. The row starts at (1, 2, 3) and each field gets a "5" typed after its digit. The calls should therefore be (15, 2, 3), (15, 25, 3) and (15, 25, 35), in that order. Inside the loop I compare the number of calls with the component index after typing. That gives 0 while X is edited, 1 while Y is edited and 2 while Z is edited, so a premature or duplicate call is caught at the field that caused it. There is no field after Z to tap, so Return finishes the last edit.

Aiming at three fields is awkward with the present code, which computes the Y position inline with a two-thirds factor and a 15-unit inset. Copying that expression for X and Z would leave three versions of one formula. A ComponentPoint helper in the fixture, next to FieldPoint, can take the component index instead. For a row 300 wide it gives offsets of 85, 185 and 285 from the row's left edge. The Y result is the one the present test uses, so that test can call the helper without aiming elsewhere.

The formula assumes that the three fields split the row evenly. The present comment says that the Y field ends at two thirds, so X probably ends at one third and Z at the right edge. Small gaps between the fields shift those ends by a few units at most, and the 15-unit inset should absorb that. If the tap on X or Z missed its field, no "5" would arrive there, and the list of reported vectors would differ from the expected one. A wrong assumption would therefore not pass silently.

Clearing a field is the other repeated step. The first test presses End and plays three Backspaces in one place, and in another it puts End into the same script as the Backspaces. The new float test would add a third variant. An Erase helper that takes a character count builds the script with End at time 0 and one Backspace every 0.1 seconds after it. Both existing places and the new test can use it.

The frame count in Erase has to cover the whole script. The fixture runs frames of a sixtieth of a second, so presses 0.1 seconds apart are six frames apart. Ten frames for each press, End included, leaves a margin. For Erase(3) the last Backspace falls at 0.3 seconds and 40 frames last about 0.67 seconds. The present scripts run 20 and 30 frames, so the first test waits somewhat longer, but its expectations do not depend on that time.

The stateless float area follows a different rule, and the opening comment should say so. EditorGUIWidget::FloatArea has no commit step: it returns the number in the pass in which the text changes, and the default in passes without a change. The existing case ends by expecting the default 8 after an edit that leaves no number. The positive half of the rule, where an edited text does give its number, remains unchecked.

Reading the last result cannot check that half reliably, because the number lasts for a single pass and Type runs two frames. By the time the test looks, the result has probably returned to 8. The drawing function can instead append each result other than 8 to a vector. Starting from "3" and typing "5", the text becomes "35", the vector holds 35 once, and after one more frame the result is 8 again. A number returned in two passes would make the size check fail.

I also want the float area to recover from an invalid text. Typing "x" makes "35x", which must add no entry, in line with how "3x" is treated already. Backspace restores "35", and since that is a change to a readable number, it must give 35 a second time. This distinguishes comparing against the previous pass, which is the documented behaviour, from comparing against the last number that was given. The latter would wrongly stay silent here.

I considered putting the new steps into the existing tests, but those already walk through several states, and a failure early in one could throw off the steps after it. Separate cases keep each failure readable. The first float test and the Y test keep all their expectations and only change how they erase and aim. The opening comment must change along with this, because naming Return as the only way to commit would contradict the new cases. I leave a typed line break out, since it would need its own input and is a separate path.

@@ -3,7 +3,9 @@
  * and checks when an edit becomes a value. The drawing function a test hands to `Show` runs again
  * in later frames, where it refreshes the results and the rectangles the test aims its next tap
  * at. Typing and committing are kept apart: text changes at once, but the float field and the
- * vector row pass on a number only when Return releases the keyboard.
+ * vector row pass on a number only when the edited field loses the keyboard, be it to Return,
+ * keypad Enter or a tap on another field. The stateless float area has no commit: it gives its
+ * number in the one pass that changes the text.
  */
 #include <string>
 #include <vector>
@@ -43,6 +45,20 @@
     void Note() { rects.push_back(Gui::LastScreenRect()); }
     // The text area at the right end of a labelled field's row.
     static glm::vec2 FieldPoint(const GuiRect& row) { return {row.x + row.width - 20.0f, row.y + row.height / 2.0f}; }
+    // The text area of one component (0 is X, 1 is Y, 2 is Z) in a vector row. The fields end at
+    // each third of the row, and the point lies 15 units inside that end: for Y in a row 300 wide
+    // that is 300 * 2 / 3 - 15 = 185.
+    static glm::vec2 ComponentPoint(const GuiRect& row, int component) {
+        const float end = row.width * static_cast<float>(component + 1) / 3.0f;
+        return {row.x + end - 15.0f, row.y + row.height / 2.0f};
+    }
+    // Removes the last `count` characters of the field that has the keyboard, wherever the tap
+    // had left its caret. The presses are six frames apart, so ten frames for each are enough.
+    void Erase(int count) {
+        std::string script = "0 key press End\n";
+        for (int i = 1; i <= count; ++i) script += std::to_string(0.1 * i) + " key press Backspace\n";
+        Play(script, 10 * (count + 1));
+    }
     std::vector<GuiRect> rects;
 };
 
@@ -56,10 +72,8 @@
     });
     EXPECT_EQ(field.Text(), "1.5");
     Tap(FieldPoint(rects[0]));
-    Press("End");
-    // End puts the caret behind "1.5" wherever the tap had left it, and three Backspaces remove
-    // its three characters, so what is typed next stands alone.
-    Play("0 key press Backspace\n0.1 key press Backspace\n0.2 key press Backspace\n", 20);
+    // All three characters of "1.5" go, so what is typed next stands alone.
+    Erase(3);
     Type("2.5");
     EXPECT_FLOAT_EQ(shown, 1.5f) << "typing alone commits nothing";
     Press("Return", 1);
@@ -68,7 +82,7 @@
     EXPECT_EQ(Gui::FocusedControl(), "");
 
     Tap(FieldPoint(rects[0]));
-    Play("0 key press End\n0.1 key press Backspace\n0.2 key press Backspace\n0.3 key press Backspace\n", 30);
+    Erase(3);
     Press("Return", 2);
     EXPECT_EQ(field.Text(), "");
     EXPECT_FLOAT_EQ(field.GetValue(), 2.5f) << "an empty field keeps the last number";
@@ -78,6 +92,59 @@
     EXPECT_EQ(field.Text(), "4");
 }
 
+TEST_F(REInspectorWidgetsTest, TappingAnotherFieldOrPressingKeypadEnterCommitsAFloatField) {
+    REGUIFloatWidget speed("Speed", 1.5f);
+    REGUIFloatWidget length("Length", 4.0f);
+    Show([&] {
+        rects.clear();
+        speed.OnDraw();
+        Note();
+        length.OnDraw();
+        Note();
+    });
+    Tap(FieldPoint(rects[0]));
+    Erase(3);
+    Type("2.5");
+    EXPECT_FLOAT_EQ(speed.GetValue(), 1.5f);
+    Tap(FieldPoint(rects[1]));
+    EXPECT_FLOAT_EQ(speed.GetValue(), 2.5f) << "committed by the tap on the other field";
+    EXPECT_FLOAT_EQ(length.GetValue(), 4.0f) << "taking the keyboard is no edit";
+
+    // The tap gave the keyboard to the second field, so typing goes there.
+    Press("End");
+    Type("5");
+    EXPECT_EQ(length.Text(), "45");
+    EXPECT_FLOAT_EQ(length.GetValue(), 4.0f);
+    Press("KeypadEnter", 2);
+    EXPECT_FLOAT_EQ(length.GetValue(), 45.0f);
+    EXPECT_EQ(Gui::FocusedControl(), "");
+}
+
+TEST_F(REInspectorWidgetsTest, TappingAlongAVectorRowTellsEachEditWhenItsFieldIsLeft) {
+    REGUIVector3Widget row;
+    row.SetPosition({1.0f, 2.0f, 3.0f});
+    std::vector<glm::vec3> told;
+    row.OnPositionChanged.Add([&](const glm::vec3& v) { told.push_back(v); });
+    Show([&] {
+        rects.clear();
+        row.OnDraw();
+        Note();
+    });
+    for (int component = 0; component < 3; ++component) {
+        Tap(ComponentPoint(rects[0], component));
+        Press("End");
+        Type("5");
+        // One call for each field left so far, none yet for the one being edited.
+        EXPECT_EQ(told.size(), static_cast<std::size_t>(component));
+    }
+    // No field follows Z, so Return ends the last edit.
+    Press("Return", 2);
+    // Each vector carries the edits made before it.
+    const std::vector<glm::vec3> expected{{15.0f, 2.0f, 3.0f}, {15.0f, 25.0f, 3.0f}, {15.0f, 25.0f, 35.0f}};
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(row.Position(), expected.back());
+}
+
 TEST_F(REInspectorWidgetsTest, EditingOneComponentOfAVectorRowTellsTheWholeVectorOnce) {
     REGUIVector3Widget row;
     row.SetPosition({1.0f, 2.0f, 3.0f});
@@ -88,11 +155,7 @@
         row.OnDraw();
         Note();
     });
-    // The Y field ends two thirds along the row.
-    const GuiRect rowRect = rects[0];
-    // The point lies 15 units inside the right end of the Y field: in a row 300 wide that is 300 *
-    // 2 / 3 - 15 = 185.
-    Tap({rowRect.x + rowRect.width * 2.0f / 3.0f - 15.0f, rowRect.y + rowRect.height / 2.0f});
+    Tap(ComponentPoint(rects[0], 1));
     Press("End");
     // With the caret at the end, the 5 joins the present 2 and makes 25.
     Type("5");
@@ -157,4 +220,32 @@
     EXPECT_FLOAT_EQ(result, 8.0f);
 }
 
+TEST_F(REInspectorWidgetsTest, AFloatAreaGivesItsNumberOnceForEachChangeToANumber) {
+    std::string text = "3";
+    float result = 0.0f;
+    // The number lasts one pass, so every result other than the default 8 is kept here.
+    std::vector<float> given;
+    Show([&] {
+        rects.clear();
+        result = EditorGUIWidget::FloatArea("Length", text, 8.0f);
+        if (result != 8.0f) given.push_back(result);
+        Note();
+    });
+    Tap(FieldPoint(rects[0]));
+    Press("End");
+    Type("5");
+    Frames(1);
+    EXPECT_EQ(text, "35");
+    EXPECT_EQ(given, std::vector<float>({35.0f}));
+    EXPECT_FLOAT_EQ(result, 8.0f) << "a pass without a change is back at the default";
+    // "35x" gives nothing, and taking the x away is a change to a number again.
+    Type("x");
+    Frames(1);
+    EXPECT_EQ(given.size(), 1u);
+    Press("Backspace");
+    Frames(1);
+    EXPECT_EQ(text, "35");
+    EXPECT_EQ(given, std::vector<float>({35.0f, 35.0f}));
+}
+
 }  // namespace
